Audit lines turn bytes that are not valid UTF-8 into the replacement character U+FFFD. This affects the user, the host, an uploaded file's name and the reason an upload ended. The original bytes are lost, so two files whose names differ only in such a byte get the same name in the log, and nobody can tell afterwards which one was sent. We want each of those bytes to appear in the line as \xNN, with its value in upper-case hex. Valid UTF-8 text must be logged exactly as today, and an empty reason must stay null.

The fields concerned all reach the log as std::string and become JSON text through QString::fromStdString. That function reads its input as UTF-8, and where the bytes are not UTF-8 it puts U+FFFD and carries on. Nothing reports the loss, so the line is well formed and looks complete while part of a name is gone. For a log whose purpose is to say who did what to which unit with which file, that is the wrong way to fail.

A file name shows it best. On Linux a file name is a string of bytes, and an old archive can easily hold names in Latin-1. Take two files named plan-, then the byte 0xE9 or 0xE8, then .bin. Under the present lines both are logged as plan-, U+FFFD, .bin. The sha256 still differs, but the name an operator would search for is the same in both lines.

With the new lines the first becomes the text plan-\xE9.bin and the second plan-\xE8.bin. In the file itself the backslash appears doubled, because JSON escapes it, and any JSON reader turns it back into one. A name that holds é as proper UTF-8, the bytes 0xC3 0xA9, is logged as é before and after.

I choose the \xNN form because the program already has it: link/core/log_text.h shows a unit's control bytes that way. I cannot use escape_control_bytes itself, though. It escapes 0x80 to 0x9F, which are ordinary continuation bytes inside UTF-8 characters, and it leaves 0xE9 as it is. It would damage good text and still pass on the bytes I care about.

net::from_latin1 is the other tempting helper, since it never loses a byte. Used for every text, it would turn each valid non-ASCII name into two or more wrong characters. Used only as a fallback for texts that fail to decode, it would guess an encoding, and a reader could not tell a guessed é from a real one. Escaping makes no guess and marks exactly the bytes that are in doubt.

I also consider letting Qt find the errors, either with a decoder's error flag or by converting to QString and back and comparing. Both say only that something in the text is wrong, not where it is. I want the good characters around a bad byte to stay readable, so I need the position, and a small function that measures one UTF-8 character at the front of a string_view gives me that. logged_text copies whole characters and escapes a single byte whenever utf8_length returns 0.

The measuring function has to be strict, because whatever it accepts goes on to fromStdString, and anything Qt then rejects would become U+FFFD again. So lead bytes run from 0xC2 to 0xF4 only, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, encoded surrogates and numbers past U+10FFFF. The bytes 0xED 0xA0 0x80, an encoded surrogate, therefore come out as \xED\xA0\x80.

A sequence cut off at the end needs care too. For caf followed by a lone 0xC3, reading the second byte must not go past the string_view. The byte lambda returns 0 for an index past the end, and 0 fails every continuation range, so the result is caf\xC3 with no separate length check. After a failure only one byte is consumed, so a good character right after a bad lead byte is still recognised.

The user's name has a second way to lose bytes. When login_name returns nothing, user_name asks qEnvironmentVariable, which already gives a QString, so a bad byte in USER is replaced before line_for ever sees it. Escaping later in line_for would then be too late. On systems other than Windows I read the variable with qgetenv, which returns the raw bytes.

On Windows I keep qEnvironmentVariable, because variables there are UTF-16 and qgetenv would convert them to the local code page, which would harm names that are logged correctly today. This is the one place where I accept a platform check. The order of USER and USERNAME and the final "unknown" stay as they are, and an empty variable is still passed over.

I leave the program name alone. The callers of AuditLog::open pass fixed ASCII names such as "veltra" and "veltra-setup", so there is nothing to escape. The sha256 is hex text and needs nothing either. The setting's key keeps its own conversion, and the values from value_json carry each unit byte as the character of the same number, so they are already lossless by a different rule.

The reason of an upload deserves the same treatment as the file name. It probably sometimes quotes words from the system or from a unit, and those need not be UTF-8. The check for an empty reason stays in front, so a success still logs null rather than an empty string.

One ambiguity remains: a valid name that literally contains a backslash, x, E, 9 reads the same as an escaped 0xE9. Doubling backslashes would resolve it, but it would change how valid text is logged today, and the existing \xNN display probably lives with the same ambiguity. Another point has to be checked: whoever filters the log by a host with bad bytes must now give the escaped form. Write and read-back lines both take the host through line_for, so pairing them by host should still work.

Tests should pin the two file names that differ only in 0xE9 and 0xE8, a host with one bad byte between good characters, a cut sequence at the end and an encoded surrogate. A UTF-8 name with two-, three- and four-byte characters should come back unchanged, and a success with an empty reason should still give null. The USER fallback is harder to test, since it runs only when the system names no account, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * the file; each record_ call builds an object from line_for and the setting's values; append
  * writes it under a mutex, first looking whether the file ends a line, so that a line cut short is
  * finished in the same write. The user's name is looked up once, when the log is made, and goes
- * into every line. Every failure names the log's path with the system's separators.
+ * into every line. The user, the host, a file's name and a reason are logged as UTF-8 text, each
+ * byte that is not UTF-8 as \xNN. Every failure names the log's path with the system's separators.
  */
 #include "fleet/audit/audit_log.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fleet/audit/data_folder.h"
 #include "fleet/audit/login_name.h"
@@ -23,15 +27,71 @@
 namespace veltra::fleet {
 namespace {
 
+// An environment variable's bytes; empty when it is not set. Windows keeps its variables as
+// UTF-16, so a QString holds them exactly there. Elsewhere they are plain bytes, and a QString
+// would already have lost those that are not UTF-8.
+std::string environment_text(const char* variable) {
+#ifdef Q_OS_WIN
+  return qEnvironmentVariable(variable).toStdString();
+#else
+  return qgetenv(variable).toStdString();
+#endif
+}
+
 // The account first; what the session says only when the system does not.
 std::string user_name() {
   // The login account first, then the USER and USERNAME variables in that order, then "unknown".
   if (std::string name = login_name(); !name.empty()) return name;
   for (const char* variable : {"USER", "USERNAME"}) {
-    const QString name = qEnvironmentVariable(variable);
-    if (!name.isEmpty()) return name.toStdString();
+    if (std::string name = environment_text(variable); !name.empty()) return name;
   }
   return "unknown";
+}
+
+// How many bytes the UTF-8 character at the front of text takes (1 to 4), or 0 when no valid one
+// starts there. text is not empty.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end reads 0, which continues no character, so a sequence cut short is not valid.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // After four of the first bytes the second has a narrower range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (first == 0xE0) low = 0xA0;   // below: a longer form than needed
+  if (first == 0xED) high = 0x9F;  // above: a surrogate
+  if (first == 0xF0) low = 0x90;   // below: a longer form than needed
+  if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A name or reason as a line carries it: UTF-8 as it is, and each byte that belongs to no UTF-8
+// character as \xNN. Qt alone would put U+FFFD for such bytes, and names that differ only in them
+// would read the same.
+QString logged_text(std::string_view bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    if (const std::size_t length = utf8_length(bytes); length != 0) {
+      text.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+      continue;
+    }
+    // Only this byte is given up; a whole character may start at the next one.
+    const auto stray = static_cast<unsigned char>(bytes.front());
+    text += "\\x";
+    text += kHexDigits[stray >> 4];
+    text += kHexDigits[stray & 0x0F];
+    bytes.remove_prefix(1);
+  }
+  return QString::fromStdString(text);
 }
 
 // The fields every line has: the time in UTC with milliseconds, the event, program, user, host,
@@ -41,8 +101,8 @@
   o.insert("time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
   o.insert("event", event);
   o.insert("program", QString::fromStdString(program));
-  o.insert("user", QString::fromStdString(user));
-  o.insert("host", QString::fromStdString(unit.host));
+  o.insert("user", logged_text(user));
+  o.insert("host", logged_text(unit.host));
   o.insert("mac", unit.mac ? QJsonValue(QString::fromStdString(link::format_mac(*unit.mac))) : QJsonValue());
   return o;
 }
@@ -134,12 +194,12 @@
 Result<void> AuditLog::record_upload(const AuditedUnit& unit, const UploadedFile& file, const UnitVerdict& verdict) {
   QJsonObject o = line_for(program_, user_, unit, "upload");
   o.insert("kind", QString::fromUtf8(file.kind->key.data(), static_cast<qsizetype>(file.kind->key.size())));
-  o.insert("file", QString::fromStdString(file.name));
+  o.insert("file", logged_text(file.name));
   o.insert("size", static_cast<qint64>(file.size));
   o.insert("sha256", QString::fromStdString(file.sha256));
   o.insert("outcome", status_name(verdict.status));
   // An empty reason becomes null rather than an empty string.
-  o.insert("reason", verdict.reason.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(verdict.reason)));
+  o.insert("reason", verdict.reason.empty() ? QJsonValue() : QJsonValue(logged_text(verdict.reason)));
   return append(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
